The tests for a zip entry's extended time stamps pass the parser a buffer that ends where the extra field ends. If the parser read past the field, it would find a string terminator and unspecified memory, so the mistake might go unnoticed. The header promises that nothing is read beyond the block's data or the field's end. The tests should hold the parser to that: cut a time block at every length with the rest still in memory, and place convincing bytes behind a field and behind a time block that is too short. Existing cases must keep their checks.

ApplyExtendedTimes takes a pointer, a size and an entry. The header states that nothing is read beyond the block's data or the field's end. ReplaceOnlyThePresentTimes passes c.field.data() together with c.field.size(), so the buffer and the field end at the same byte. The expected times are therefore checked, but the two limits are only checked as far as stray memory happens to produce a wrong time.

The headerOnly case shows the weakness. Its field is the two bytes of "UT", and std::string guarantees just one terminating zero byte after them. A parser that forgot to check for a complete header would take that zero as the low byte of the block size, and an unspecified byte as the high one. If that byte is zero too, the parser sees an empty block and changes no time. The case then passes even though the parser has read outside the field.

The blockOverrunsField case is stronger, but it also depends on memory the test does not control. It cuts a block with kModified and kAccessed at 11 bytes, which leaves two of the four bytes of the access time. A parser that trusted the block size would fill in the other two from the terminator and whatever follows it. The result would probably be a wrong access time and a failed check, but nobody chose those bytes. I want the bytes behind the field to be chosen, so that an overrun gives a definite wrong answer.

The way to do that is to let the buffer continue behind the field while the size still describes the field alone. ExtraCase gets one more member, behind, holding the bytes that follow the field in memory. It goes last in the struct, so the existing aggregate initialisers stay valid and get an empty string for it. For those cases the buffer has the same content as today, and the expected ticks do not change.

An alternative is to place the field directly before an inaccessible page, so that any overrun crashes. That catches even reads whose result is discarded, but it needs page allocation code and turns a failure into an access violation instead of a readable comparison. Another alternative is to rely on an address checker, which makes the test depend on how it is built. Chosen bytes need neither, and the failure shows which time is wrong. The price is that a read whose result is thrown away stays undetected, and I accept that.

Two tests need the same preparation, so it moves into a helper, ApplyOverDosTimes. It sets the DOS time, joins the field and the bytes behind it, calls ApplyExtendedTimes with field.size() and returns the entry. The order matters, because SetDosTimes writes all three times and would overwrite the extra field's values if it ran second. The comment that explains this moves into the helper with the call. The three comparisons in ReplaceOnlyThePresentTimes stay as they are.

Cuts inside a time block suit a loop better than a row of named cases. A block with all three times is 17 bytes long: two for the id, two for the size, one for the flags and four for each time. The loop tries every field size from 0 to 17 and leaves the rest of the block behind the cut. The modification time is complete from size 9, the access time from 13 and the creation time from 17. Below its limit, each time must keep the DOS value. This agrees with blockOverrunsField, which expects the complete first time to count although the block is cut. SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which cut it belongs to.

Size 2 makes the difference concrete. Under the present headerOnly case, the memory after "UT" starts with a zero byte, and an overrunning parser may well end up with no times at all, which is the expected result. In the loop, the bytes behind the same two are the real block size 13, the flags 7 and the three times. The same faulty parser would now store kModified, kAccessed and kCreated, and all three comparisons would fail. A correct parser leaves the DOS time in all three members.

The end of a block inside a longer field is a separate limit, and the loop does not touch it, because its field never contains a second block. I add two cases where another block follows. In the first, the flags are 7 but only kModified is stored, and a second time block comes next. If its bytes were read as the access time, they would give 0x00055455, and the creation time would be 0x682F0001. Both are positive Unix times that the conversion probably accepts, so they would replace the DOS time and be noticed.

The second of these cases puts an empty time block in front of kOtherBlock. A parser that read the flags without checking the block's size would get 0xFE, the low byte of the id 0xCAFE. Bit 1 of that value is set, so it would go on to read an access time of 0x780003CA. The expected result is the DOS time everywhere. I use kOtherBlock here instead of a second time block, because this case should not also decide whether an empty block counts as the first one.

The last two cases concern the walk from block to block. In one, the field holds kOtherBlock alone and a complete time block lies behind it, so a walk that does not stop at the field's end finds kModified. In the other, kOtherBlock is cut to 5 of its 7 bytes, with its remainder and a time block behind the cut. Stepping over the block by its stated size then leads past the field's end to a valid header. In both, all three times must stay at the DOS value.

The file's opening comment also has to change. It says that the plain tests cover a single conversion and that the parameterised ones apply an extra field, but the loop is a plain test that applies one. I reword it to separate the tests by subject and to state the rule about bytes behind the field. All the new expectations follow from the header's promise and the block layout, so they should hold for the parser as it stands. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the zip reader turns Unix and DOS times into FILETIME values and how an entry's extra
  * field overrides them. Expected values come from the helpers in ZipTestSupport.h, so the reader
- * is not measured against itself. The plain tests cover a single conversion, including refused
- * input and the zero date. The parameterised ones first set the DOS time and then apply an extra
+ * is not measured against itself. The first tests cover a single conversion, including refused
+ * input and the zero date. Those for the extra field first set the DOS time and then apply the
  * field, the order in which ApplyExtendedTimes is meant to find the entry. What the field does not
- * supply must keep the DOS time.
+ * supply must keep the DOS time. Bytes that lie behind the field in memory are not part of it and
+ * must change nothing, even where they would make a valid time or block.
  */
 #include "ZipTimes.h"
 
@@ -77,25 +78,55 @@
     uint64_t modified;  // expected ticks; 0 stands for the DOS time
     uint64_t accessed;
     uint64_t created;
+    std::string behind;  // bytes directly after the field in memory, not part of it; may be left out
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const ExtraCase& c, std::ostream* os) { *os << c.name; }
+
+// An entry that got the DOS time first and then the extra field. The bytes in behind follow the
+// field directly in memory, but the parser is told the size of the field alone.
+ZipEntryInfo ApplyOverDosTimes(const std::string& field, const std::string& behind)
+{
+    ZipEntryInfo info = {};
+    // Comes first because it writes all three times; run afterwards it would wipe out what the
+    // extra field supplied.
+    SetDosTimes((static_cast<uint32_t>(kDate) << 16) | kTime, &info);
+    const std::string bytes = field + behind;
+    ApplyExtendedTimes(reinterpret_cast<const unsigned char*>(bytes.data()), field.size(), &info);
+    return info;
+}
 
 class ExtendedTimes : public ::testing::TestWithParam<ExtraCase> {};
 
 TEST_P(ExtendedTimes, ReplaceOnlyThePresentTimes)
 {
     const ExtraCase& c = GetParam();
-    ZipEntryInfo info = {};
-    // Comes first because it writes all three times; run afterwards it would wipe out what the
-    // extra field supplied.
-    SetDosTimes((static_cast<uint32_t>(kDate) << 16) | kTime, &info);
-    ApplyExtendedTimes(reinterpret_cast<const unsigned char*>(c.field.data()), c.field.size(), &info);
+    const ZipEntryInfo info = ApplyOverDosTimes(c.field, c.behind);
     const uint64_t dos = DosTicks(kDate, kTime);
     EXPECT_EQ(Ticks(info.modificationTime), c.modified ? c.modified : dos);
     EXPECT_EQ(Ticks(info.accessTime), c.accessed ? c.accessed : dos);
     EXPECT_EQ(Ticks(info.creationTime), c.created ? c.created : dos);
+}
+
+// Cuts a block with all three times at every length. The rest of the block stays in memory behind
+// the cut, so a parser that trusted the block's size would find the missing times there.
+TEST(ZipTimes, CutFieldSuppliesOnlyCompleteTimes)
+{
+    const std::string whole = ZipWriter::ExtendedTime(7, {kModified, kAccessed, kCreated});
+    // Id, size and flags take 5 bytes, each time 4 more.
+    constexpr size_t kModifiedEnd = 9;
+    constexpr size_t kAccessedEnd = 13;
+    constexpr size_t kCreatedEnd = 17;
+    ASSERT_EQ(whole.size(), 17u);
+    const uint64_t dos = DosTicks(kDate, kTime);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("field size " + std::to_string(size));
+        const ZipEntryInfo info = ApplyOverDosTimes(whole.substr(0, size), whole.substr(size));
+        EXPECT_EQ(Ticks(info.modificationTime), size >= kModifiedEnd ? UnixTicks(kModified) : dos);
+        EXPECT_EQ(Ticks(info.accessTime), size >= kAccessedEnd ? UnixTicks(kAccessed) : dos);
+        EXPECT_EQ(Ticks(info.creationTime), size >= kCreatedEnd ? UnixTicks(kCreated) : dos);
+    }
 }
 
 // A block with a different id, which the parser has to step over by its size to reach the time
@@ -126,6 +157,18 @@
         ExtraCase{"blockOverrunsField", ZipWriter::ExtendedTime(3, {kModified, kAccessed}).substr(0, 11),
                   UnixTicks(kModified), 0, 0},
         ExtraCase{"emptyBlock", ZipWriter::ExtraBlock(0x5455, ""), 0, 0, 0},
+        // The bytes of the following block would pass for the flags or times that the time block
+        // lacks: only the time block's own data is read.
+        ExtraCase{"shortBlockBeforeAnother",
+                  ZipWriter::ExtendedTime(7, {kModified}) + ZipWriter::ExtendedTime(1, {kAccessed}),
+                  UnixTicks(kModified), 0, 0},
+        ExtraCase{"emptyBlockBeforeAnother", ZipWriter::ExtraBlock(0x5455, std::string()) + kOtherBlock,
+                  0, 0, 0},
+        // A complete time block lies behind the field's end: the walk over the blocks stops before it.
+        ExtraCase{"timeBlockBehindField", kOtherBlock, 0, 0, 0, ZipWriter::ExtendedTime(1, {kModified})},
+        // The same, with the other block cut so that its size leads past the field's end.
+        ExtraCase{"otherBlockOverrunsField", kOtherBlock.substr(0, 5), 0, 0, 0,
+                  kOtherBlock.substr(5) + ZipWriter::ExtendedTime(1, {kModified})},
         ExtraCase{"refusedTime", ZipWriter::ExtendedTime(3, {-1, kAccessed}), 0, UnixTicks(kAccessed), 0},
         ExtraCase{"headerOnly", std::string("UT", 2), 0, 0, 0}),
     [](const ::testing::TestParamInfo<ExtraCase>& info) { return std::string(info.param.name); });
